The callback server promises a three-second deadline for a whole request, a size limit on requests and a prompt stop(), but its tests hold it to these only loosely. The trickling client passes if it is cut off at any time before its text runs out, stop() could wait for open connections and still pass, and there is no case for a client that says nothing, a request that arrives in pieces or one that is too large. Please pin these down, with room for a busy machine, so that a regression cannot lock up a link unnoticed. Keep the existing checks.

The header of the callback server states its limits as constants: a request deadline of 3000 ms, at most 16384 bytes per request, and 50 ms as the interval at which the serving thread notices stop(). The tests should hold the server to those numbers. At the moment the trickle test and the stop test only establish that something ends eventually, which is a much weaker statement.

The trickle test builds its text with long_request(150) and sleeps 200 ms per step, so sending all of it takes about 30 seconds. Its checks are that sent stays below request.size() and that the connection is closed afterwards. Both hold for a close at any moment of those 30 seconds, so the test is blind to the deadline that its own name mentions.

Take a server whose deadline has slipped to 20 seconds. About 100 of the 150 bytes go out, 100 is less than 150, slow.closed() is true, and the present test passes. If I also measure the time from just before the connection is made and require less than the deadline plus 3000 ms, the limit is 6000 ms and the 20-second server fails. A correct server closes at about 3000 ms, with roughly 15 bytes sent, and the loop notices within another step of 200 ms.

The stop check has the same weakness. After server.stop() the test only asks whether trickling is still true, that is, whether the sending thread is still busy. That thread probably runs far longer than one request deadline. A stop() that waited for every open connection to reach its 3000 ms deadline would therefore return while trickling is still true, and the check would accept exactly the delay that its message complains about.

So I time the stop() call itself. The limit is CALLBACK_STOP_POLL_MS plus 1000 ms, which comes to 1050 ms. Here I cannot reuse the 3000 ms allowance of the other checks, because a stop() that waits out the remaining deadlines could fit inside it. The slow connections are probably still young at that point, so such a wait would last well over a second. The trickling check stays, since it still says something about the sender.

The silent client needs a case of its own. A server that starts its clock at the first byte received would pass the trickle test and still keep a connection that never sends anything. The new case connects, sends nothing and expects the close within 6000 ms. It also requires that more than half the deadline, 1500 ms, has passed, so a server that drops quiet connections immediately does not pass either. I use half rather than the full 3000 ms because the lower bound only has to tell the two behaviours apart, and rounding at the exact value would make it fragile.

The opposite mistake is a server that is too strict or too hasty. TCP does not promise that a request arrives in one read, so I send a valid callback in four pieces with 100 ms after each. One cut falls inside the code value, and the others fall inside the final CR LF CR LF, which is where a parser that looks only at the newest chunk would miss the end of the head.

Before each piece goes out, the holder must still be empty. With the first piece, "GET /oauth?code=the-", a hasty server could record the truncated code "the-", and the check before the second piece would catch that. Once the last newline is sent, the status must be 200 and the holder must contain "the-code". The four pauses add up to 400 ms, well inside the 3000 ms deadline, so the deadline does not interfere.

For the size limit I send an unfinished head of CALLBACK_MAX_REQUEST_BYTES plus 1024, which is 17408 bytes. Since the head never ends, the server has only two reasons to close the connection: the size or the deadline. Requiring the close in less than 3000 ms, measured from before the connection is made, separates them, because a close at the deadline cannot come earlier than that. I stay clear of the exact boundary at 16384 bytes, as the header only says that more than the size is closed.

I considered completing the oversized request with the right state and checking that the holder stays empty. That would depend on whether the server looks at the size or at the end of the head first when both arrive in one read, which the header does not settle. The unfinished head avoids the question and still covers the limit that matters.

RawClient needs a little more for this. closed() reads up to 512 bytes and drops them, which is fine for clients that expect no answer but would swallow the status line in the case with pieces. I therefore add send_text, which only writes, and read_status, which collects bytes until the first line is complete and returns the number in it. It returns 0 if the connection ends or the time runs out first, so a missing answer shows up as a failed comparison with 200 instead of a hang.

The oversized case ignores the result of send_text on purpose. The server may close while the client is still writing, and then a send fails, which is correct behaviour there. In the case with pieces the same result is asserted, because nothing should break the connection before the request is whole.

The waiting itself goes into closes_within, which polls closed() every 5 ms up to a limit. Using platform::http_get instead would not help, since an HTTP client sends its request itself and gives no control over silence, pauses or an unfinished head. All times come from steady_clock, so a change of the system clock cannot upset them. The class comment that says the test writes byte by byte also has to change, because whole texts are now written too.

What remains is timing on a loaded machine. The upper limits for the deadline allow twice the nominal time, and the stop limit is about twenty times the polling interval. The oversized case has nearly three seconds for a transfer over loopback. The silent case adds about three seconds to the run, which I accept because the real deadline cannot be shortened from the test. These checks rest on the behaviour that the server's header documents, and no change to the server should be needed for them.

@@ -1,6 +1,7 @@
 // The link's callback server alone, on a loopback port of the test's own: the port is
 // its own (no second listener shares it), and slow or idle connections neither outlive
-// their deadline, nor hold up the real callback, nor delay stop().
+// their deadline, nor hold up the real callback, nor delay stop(). A request that comes
+// in pieces is answered once it is whole; one beyond the size limit is cut off.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +62,16 @@
 using PollFd = pollfd;
 #endif
 
-// A plain TCP connection to 127.0.0.1:port that the test writes byte by byte.
+using Clock = std::chrono::steady_clock;
+
+// What a busy machine may take on top of the server's own limits.
+constexpr int SLACK_MS = 3000;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A plain TCP connection to 127.0.0.1:port; the test decides what is written and when.
 class RawClient {
 public:
     explicit RawClient(int port) {
@@ -88,6 +99,46 @@
         char buffer[512];
         const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
         return n <= 0;
+    }
+    // Waits for the server to close the connection; false when it is open after limit_ms.
+    bool closes_within(int limit_ms) {
+        const auto start = Clock::now();
+        while (!closed()) {
+            if (ms_since(start) >= limit_ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Sends the whole text and reads nothing; false when the connection broke on the way.
+    bool send_text(const std::string& text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto n =
+                ::send(fd_, text.data() + at, static_cast<int>(text.size() - at), SEND_FLAGS);
+            if (n <= 0) return false;
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // The status in the first line of the answer; 0 when the connection ends or limit_ms
+    // pass before that line is whole.
+    int read_status(int limit_ms) {
+        const auto start = Clock::now();
+        std::string head;
+        while (head.find("\r\n") == std::string::npos) {
+            if (ms_since(start) >= limit_ms) return 0;
+            PollFd p{fd_, POLLIN, 0};
+            if (poll_sockets(&p, 1) <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            char buffer[512];
+            const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return 0;
+            head.append(buffer, static_cast<std::size_t>(n));
+        }
+        const std::size_t blank = head.find(' ');
+        return blank == std::string::npos ? 0 : std::atoi(head.c_str() + blank + 1);
     }
 
 private:
@@ -155,6 +206,7 @@
 TEST_F(CallbackServerTest, ASlowConnectionIsClosedAtItsDeadline) {
     kakao::CallbackServer server(port_, "state", holder_);
     server.start();
+    const auto start = Clock::now();
     RawClient slow(port_);
     ASSERT_TRUE(slow.connected());
     const std::string request = long_request(150);
@@ -165,6 +217,51 @@
     }
     EXPECT_LT(sent, request.size()) << "the server waited for the whole trickle";
     EXPECT_TRUE(slow.closed());
+    EXPECT_LT(ms_since(start), kakao::CALLBACK_REQUEST_DEADLINE_MS + SLACK_MS)
+        << "the trickled bytes put the deadline off";
+}
+
+// A connection that never sends a byte has the same deadline, and is not dropped early.
+TEST_F(CallbackServerTest, ASilentConnectionIsClosedAtItsDeadline) {
+    kakao::CallbackServer server(port_, "state", holder_);
+    server.start();
+    const auto start = Clock::now();
+    RawClient silent(port_);
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(silent.closes_within(kakao::CALLBACK_REQUEST_DEADLINE_MS + SLACK_MS));
+    EXPECT_GT(ms_since(start), kakao::CALLBACK_REQUEST_DEADLINE_MS / 2);
+}
+
+// The real callback in four pieces, cut inside the code and inside the closing blank
+// line: nothing is decided before the last byte, then it is answered as usual.
+TEST_F(CallbackServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    kakao::CallbackServer server(port_, "the-state", holder_);
+    server.start();
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    const std::vector<std::string> pieces = {
+        "GET /oauth?code=the-", "code&state=the-state HTTP/1.1\r\nHost: 127.0.0.1\r", "\n\r", "\n"};
+    for (const std::string& piece : pieces) {
+        EXPECT_FALSE(holder_.get().has_value()) << "decided before the request was whole";
+        ASSERT_TRUE(client.send_text(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(client.read_status(SLACK_MS), 200);
+    const auto result = holder_.get();
+    EXPECT_TRUE(result.has_value() && result->has_code && result->value == "the-code");
+}
+
+// A request head beyond the size limit is cut off for its size, before the deadline.
+TEST_F(CallbackServerTest, ATooLargeRequestIsCutOffBeforeTheDeadline) {
+    kakao::CallbackServer server(port_, "state", holder_);
+    server.start();
+    const auto start = Clock::now();
+    RawClient large(port_);
+    ASSERT_TRUE(large.connected());
+    // The result does not matter: the server may close while this is still sending.
+    large.send_text(long_request(kakao::CALLBACK_MAX_REQUEST_BYTES + 1024));
+    EXPECT_TRUE(large.closes_within(kakao::CALLBACK_REQUEST_DEADLINE_MS + SLACK_MS));
+    EXPECT_LT(ms_since(start), kakao::CALLBACK_REQUEST_DEADLINE_MS);
 }
 
 // Many slow connections at once: beyond the bound the oldest ones are closed as new
@@ -211,7 +308,10 @@
     const auto result = holder_.get();
     EXPECT_TRUE(result.has_value() && result->has_code && result->value == "the-code");
 
+    // Well below the request deadline, so waiting for the open connections shows.
+    const auto stop_start = Clock::now();
     server.stop();
+    EXPECT_LT(ms_since(stop_start), kakao::CALLBACK_STOP_POLL_MS + 1000);
     EXPECT_TRUE(trickling.load()) << "stop() waited for the slow connections";
     quit = true;
     trickle.join();
